The application closing test only checks that a shared count of handed-on results is zero once the main window is gone. A worker that never delivers anything would satisfy that too, so the zero proves little. We also want the opposite case covered: with the window still open, the request's answer, the URL table's success call and the downloader's notice each arrive exactly once. A failure should show which of the three is wrong. The process-wide switches that the test changes must also return to their defaults when it stops early, so later tests are unaffected.

The test starts three background workers under a TMainForm, destroys the form at once, and expects that nothing they receive afterwards is delivered. The only evidence of this is one atomic counter, handed, which all three callbacks increment and which must be 0 at the end. That is the right expectation for a closed window, but it is a purely negative one. Nothing in the present test shows that the same setup would deliver anything if the window stayed open.

This matters because a zero has more than one possible cause. TUrlContainer::Fetch documents its failures as silent and calls onSuccess only when the fetched table was applied. If the self-signed certificate were refused, or the table were not accepted, the callback would never run for a reason unrelated to closing. The present check would still read 0 and pass. The downloader's notice has the same weakness: a sink that is never called for some other reason looks exactly like a notice that was held back.

The natural remedy is a positive counterpart that runs through the same servers, delays and callbacks, and differs only in whether the window is open when the answers come. If the open case delivers and the closed case does not, the window is what makes the difference. I keep the late answers in both cases, because removing the delay from one of them would introduce a second difference and weaken the comparison.

Copying the whole test body would give me two setups that can drift apart, so I turn the body into a function, RunWorkers, that takes the state of the window as an argument. A gtest fixture is the other obvious choice, but the suite is called ApplicationClosing, and TEST_F needs a class of that name. Inside the unnamed namespace such a class would hide the function ApplicationClosing() that the test calls. Renaming the suite would avoid this, but it would also change the name of the existing test for anyone who filters by it. A plain function keeps the suite and test name as they are.

The single counter becomes three: answers, tables and notices. With one sum, a total of 2 in the open case would not say which worker failed to deliver, and a duplicate from one worker could hide a missing result from another. The counters stay atomic, as the present one is. They live in the calling test and are passed by reference, so they outlast the function that starts the workers.

In the open case the function has to wait before the form leaves its scope. Results reach the main thread through its event loop, so the wait uses PumpUntil with the 20000 ms limit that the later wait already has. It returns once each counter is at least 1, and I then check that ApplicationClosing() is still false. I use at least 1 in the wait and leave exactly 1 to the test itself. The checks there run after the existing RunEventsFor(100), so a second delivery made while the window was still open is caught as well.

Take a run in which everything works. Today handed is 0 and the test passes. Afterwards the closed case gives 0, 0 and 0, and the open case gives 1, 1 and 1. Now suppose the table fetch silently fails after its request. Today handed is still 0 and the test passes, although one of its three workers proved nothing. Afterwards the closed case still passes with zeros, but in the open case tables stays 0, so the wait runs to its limit and the comparison of tables with 1 fails by name.

The cleanup at the end also needs attention, and more so once there are two tests. The calls that clear the closing flag, switch certificate checking back on and reset the download state come after an ASSERT_TRUE on opening the polar file. If that assertion fails, the function returns before reaching them. ApplicationClosing() then stays true and certificate checking stays off for whatever runs next in the same process. A small object whose destructor makes these three calls covers the normal end and the early return alike. I create it just before CheckSSL(false), so it is in place before the first switch is changed.

Some existing comments stop being true once the window may stay open. The one above kLateMs says that the window is gone before any worker has its bytes, which now holds only for a window destroyed right after the workers start. The one above the polar file check says that the notice was held back, while the file content is expected to be "new" in both cases. I reword both and extend the opening comment to state the second half of the behaviour.

The one thing I still have to check is that the form stays quiet while its events run for longer than before. It is built from settings alone, without the environment's full life cycle, so it probably starts no work of its own that would interfere. To be safe, the wait under the open window looks only at the three counters, and the wait for the workers to end stays after the window is destroyed. No check from the present test is lost: the polar file, the closing flag and the zero results are all still verified.

@@ -1,5 +1,6 @@
 // The main window's end reaches the background workers of the engine: what
-// they receive after it is gone is handed to nobody.
+// they receive after it is gone is handed to nobody, while everything they
+// receive under an open window arrives.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every answer comes late: the window is gone before any worker has its bytes.
+// Every answer comes late: a window destroyed right after the workers start is
+// gone before any of them has its bytes.
 constexpr int kLateMs = 400;
 
 loopback::HttpResponse Late(loopback::HttpResponse answer) {
@@ -32,7 +34,28 @@
   return answer;
 }
 
-TEST(ApplicationClosing, WorkersHandNothingOnOnceTheMainWindowIsGone) {
+// Whether the main window is still there when the answers come.
+enum class TWindowAtAnswer { Gone, Open };
+
+// What the workers handed on, counted for each of them.
+struct THandedOn {
+  std::atomic<int> answers{0};
+  std::atomic<int> tables{0};
+  std::atomic<int> notices{0};
+};
+
+// Puts the process-wide switches back, also when a run ends early.
+struct TProcessStateReset {
+  ~TProcessStateReset() {
+    SetApplicationClosing(false);
+    TCWebState::CheckSSL(true);
+    ResetAutomaticDownloadState();
+  }
+};
+
+// Starts the three workers under a main window, destroys the window at once
+// (Gone) or after their results came (Open), and waits for the workers to end.
+void RunWorkers(TWindowAtAnswer window, THandedOn& handed) {
   TTestDataRoot root;
   SetProgramDirOverride(root.Sibling("program"));
   TScriptedPrompt prompt;
@@ -49,6 +72,7 @@
     answer.body = table.toStdString();
     return Late(answer);
   });
+  TProcessStateReset reset;
   TCWebState::CheckSSL(false);
 
   const std::string polars = "/polars/" + QFileInfo(GetPolarFilePath()).fileName().toStdString();
@@ -58,7 +82,6 @@
     return Late(loopback::HttpResponse::Status(404));
   });
 
-  std::atomic<int> handed{0};
   TUrlContainer urls;
   QPointer<TAutomaticDownloader> downloader;
   {
@@ -66,11 +89,17 @@
     TMainForm form(settings);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ApplicationClosing());
-    ExecuteAsyncHttpRequest(QString::fromStdString(server.Url("/data")), [&](bool, QBuffer&) { ++handed; });
-    urls.Fetch(QString::fromStdString(tlsServer.Url("/volantis.url.container")), [&] { ++handed; });
+    ExecuteAsyncHttpRequest(QString::fromStdString(server.Url("/data")), [&](bool, QBuffer&) { ++handed.answers; });
+    urls.Fetch(QString::fromStdString(tlsServer.Url("/volantis.url.container")), [&] { ++handed.tables; });
     downloader = new TAutomaticDownloader({adPlr}, QString::fromStdString(server.Url("")),
-                                          [&](const QString&, const QString&, int) { ++handed; });
+                                          [&](const QString&, const QString&, int) { ++handed.notices; });
     downloader->Start();
+    if (window == TWindowAtAnswer::Open) {
+      EXPECT_TRUE(PumpUntil(
+          [&] { return handed.answers.load() >= 1 && handed.tables.load() >= 1 && handed.notices.load() >= 1; },
+          20000));
+      EXPECT_FALSE(ApplicationClosing());
+    }
   }
   EXPECT_TRUE(ApplicationClosing());
 
@@ -82,15 +111,28 @@
       },
       20000));
   RunEventsFor(100);
-  // The update itself went through; only its notice was held back.
+  // The update itself goes through either way; only its notice needs the window.
   QFile polarFile(GetPolarFilePath());
   ASSERT_TRUE(polarFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(polarFile.readAll(), QByteArray("new"));
-  EXPECT_EQ(handed.load(), 0);
+}
 
-  SetApplicationClosing(false);
-  TCWebState::CheckSSL(true);
-  ResetAutomaticDownloadState();
+TEST(ApplicationClosing, WorkersHandNothingOnOnceTheMainWindowIsGone) {
+  THandedOn handed;
+  RunWorkers(TWindowAtAnswer::Gone, handed);
+  EXPECT_EQ(handed.answers.load(), 0);
+  EXPECT_EQ(handed.tables.load(), 0);
+  EXPECT_EQ(handed.notices.load(), 0);
+}
+
+// The counterpart: the same workers do deliver, so the zeros above are the
+// closed window's doing.
+TEST(ApplicationClosing, WorkersHandEachResultOnOnceWhileTheMainWindowIsOpen) {
+  THandedOn handed;
+  RunWorkers(TWindowAtAnswer::Open, handed);
+  EXPECT_EQ(handed.answers.load(), 1);
+  EXPECT_EQ(handed.tables.load(), 1);
+  EXPECT_EQ(handed.notices.load(), 1);
 }
 
 }  // namespace
